When several live data modules each have a component of the same name, a calculated field's source name always gets the oldest module's component, and the others cannot be reached. Let a source be written as "Module.Component" to read from that module. Names that resolve today must keep their results.

The function find() first looks for an installed dataset under the lower-cased name, then walks DataModule::modules() and returns the first component that answers to the name. The modules come in creation order, so when two of them own a component called TStaff, the result depends on which module was created first. The caller has no way to say which one it means, and a wrong choice is silent: the lookup reads a cursor that may have another filter or range, and it still returns plausible values.

I want the choice to sit in the name itself. Callers already pass the source as text to lookupValue, often from step tables, so a qualified name needs no new parameter and no change to the declared functions. DataModule::named() already finds a live module in any case and returns nullptr when there is none, which matches how find() reports a missing source. Throwing through DataModule::existing() would be wrong here, because a source that is not found is an ordinary outcome for these callers.

The order of the steps matters for compatibility. The whole text is tried first as an installed name and then as a component name, as now, and the split at the first dot comes only after both fail. So any name that resolves today gives the same dataset. A dataset installed as TStaff does not hide DMLeave.TStaff, since the caller asked for one module explicitly, but a test can still install a dataset under the full text DMLeave.TStaff. A name that starts with a dot has no module part and still gives nullptr.

Suppose DMStaff is created before DMLeave and both have TStaff. With nothing installed, TStaff gives the component of DMStaff before and after the change. DMLeave.TStaff gives nullptr now, and will give the component of DMLeave. DMLeave.TNone, where no such component exists, stays nullptr. A test should pin these three cases, a qualified name in another case, and both kinds of installed name.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups by key in named datasets from memory. A name is resolved among the installed
- * datasets and then the data modules' components; each dataset gets one SourceRows, which first
+ * datasets and then the data modules' components, where "Module.Component" picks one module's
+ * component when several have the name; each dataset gets one SourceRows, which first
  * asks the source itself and, after 32 remembered answers, reads it whole and indexes it per key
  * field list. What is remembered is forgotten when the source reports a change, closes or is
  * destroyed, and when a write to its table is announced. All of it hangs on one shared state
@@ -220,7 +221,9 @@
     dropAll();
 }
 
-// An installed dataset hides a module component of the same name.
+// An installed dataset hides a module component of the same name. A plain name gives the component
+// of the first live module that has it; "Module.Component" gives that module's own, which only a
+// dataset installed under the same full text hides.
 Engine::DataSet *find(const QString &name)
 {
     if (Engine::DataSet *installed = state().installed.value(name.toLower()))
@@ -228,7 +231,12 @@
     for (const DataModule *module : DataModule::modules())
         if (Engine::DataSet *component = module->component(name))
             return component;
-    return nullptr;
+    // Split last, so that a name that is found whole keeps its meaning.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const DataModule *owner = DataModule::named(name.left(dot));
+    return owner ? owner->component(name.mid(dot + 1)) : nullptr;
 }
 
 QVariantList lookup(const QString &source, const QString &keyFields, const QVariantList &keys,
